The test that compares a check with kelmora on each test drive either names the table through the settings and `KELMORA_DAT`, or supplies no table at all. A table that nothing names, but that lies as `KELMORA.DAT` in the current directory, is not compared. We want that situation covered, with outcome, screen and build held to known values, so that the worker cannot stop honouring it unnoticed.

Each row of `DriveCase` says through `withTable` whether the table is named. When it is true, the loop puts `kTable` into `settings.host.dataFile` and into `KELMORA_DAT`. When it is false, neither is set, and both sides run in a directory called `empty` that holds nothing. `runCheck` is documented to use the table `KELMORA_DAT` names, else `./KELMORA.DAT`, else the installed one. The middle step of that order is one these rows cannot express, because a bool has no third value. If the worker stopped looking in its current directory, the rows with a named table would still pass, and the row without one would pass too, since finding nothing is what it expects.

I replace the bool with a small enum that has three places: named, in the current directory, and none. A second bool at the end of the struct would leave the existing rows alone, but it would allow a table that is both absent and in the directory, and a reader would have to work out which flag wins. A separate test would have to repeat the image, the guard, the run of kelmora and the comparisons that the loop already provides. With the enum, the new situation is one more row and goes through the same checks as the others.

For the new row I use the floppy whose first file is 4 bytes too long, rather than the genuine one. Its expected last line is "DOS files are 77570  bytes long, they should be 77566 bytes.", and the total 77566 is the listed one, so the row shows that the table's contents were used. The same floppy with a named table already expects `Danger` and `Nearest`, and the way the table is found should not change either value. If the worker missed the file, I would expect `NotChecked` and `Unknown`, as in the row without a table, and the new row would fail.

The two sides must see the same directory. The worker gets it through the `CurrentDirectory` guard around `runCheck`, and kelmora gets it as the last argument of `runProgram`. The copy of the table therefore goes into that one directory before either side runs. The directory is no longer always empty, so its name and the comments that call it empty have to change. Every row has its own `TempTree`, so the copy cannot reach the row without a table. I write the copy with `temp.file` and `testing::readFile`, which the included helpers already offer. Should the source be unreadable, the copy would be empty, and the row would most likely fail on its outcome instead of passing quietly.

The rows that name the table still set both `dataFile` and `KELMORA_DAT`, and the row without a table still sets neither. Their expected outcomes, builds and last lines stay as they are. I leave the precedence between a named table and one in the current directory out of this, because that is a different question from whether the unnamed table is found.

@@ -78,12 +78,19 @@
   return -1;
 }
 
+// Where the table lies for a drive's check, the same for the worker and for kelmora.
+enum class TablePlace {
+  Named,    // the worker's settings and KELMORA_DAT name it
+  Current,  // nothing names it: it is KELMORA.DAT in the current directory
+  None,     // no table anywhere
+};
+
 // The rows fill this by position, so a field added anywhere but at the end shifts the values of
 // every row.
 struct DriveCase {
   const char* name;
   std::vector<ImageFile> files;  // the floppy's files
-  bool withTable = true;         // false: no table anywhere
+  TablePlace table = TablePlace::Named;
   CheckOutcome outcome;
   BuildKind build;
   std::string lastLine;  // the screen's last non-blank row
@@ -103,19 +110,24 @@
   // 25307, 22100 and 30159 sum to 77566; {4, 0, 0} lengthens COMMAND.COM to 25311 and the sum to
   // 77570, the two totals in the expected last line.
   const std::vector<DriveCase> cases = {
-      {"genuine floppy", testing::releaseFiles(release), true, CheckOutcome::AllClear,
+      {"genuine floppy", testing::releaseFiles(release), TablePlace::Named, CheckOutcome::AllClear,
        BuildKind::Match, "06/25/88 19:37 date and timestamp."},
-      {"tampered sizes", testing::releaseFiles(release, {4, 0, 0}), true, CheckOutcome::Danger,
-       BuildKind::Nearest, "DOS files are 77570  bytes long, they should be 77566 bytes."},
-      {"tampered stamps", withStamp(testing::releaseFiles(release), 2, 18), true,
+      {"tampered sizes", testing::releaseFiles(release, {4, 0, 0}), TablePlace::Named,
+       CheckOutcome::Danger, BuildKind::Nearest,
+       "DOS files are 77570  bytes long, they should be 77566 bytes."},
+      {"tampered stamps", withStamp(testing::releaseFiles(release), 2, 18), TablePlace::Named,
        CheckOutcome::Warning, BuildKind::Nearest, "06/25/88 19:37 date and timestamp."},
       {"no system files",
        {{"README.TXT", 100, {1990, 1, 1, 12, 0, 0}, 0x20}},
-       true,
+       TablePlace::Named,
        CheckOutcome::NoSystemFiles,
        BuildKind::Unknown,
        "Use: KELMORA [drive:]"},
-      {"no table", testing::releaseFiles(release), false, CheckOutcome::NotChecked,
+      // The listed total in the last line can come only from the table's contents.
+      {"table in the current directory", testing::releaseFiles(release, {4, 0, 0}),
+       TablePlace::Current, CheckOutcome::Danger, BuildKind::Nearest,
+       "DOS files are 77570  bytes long, they should be 77566 bytes."},
+      {"no table", testing::releaseFiles(release), TablePlace::None, CheckOutcome::NotChecked,
        BuildKind::Unknown, "information. Aborting to Op-System."},
   };
   for (const DriveCase& row : cases) {
@@ -125,28 +137,31 @@
     // The fixture returns the reason for a failure, so an empty string is success. Without an
     // image nothing below means anything, hence the ASSERT, which also ends the remaining cases.
     ASSERT_EQ(testing::makeFloppyImage(image, row.files), "");
-    const std::string empty = temp.directory("empty");
+    const std::string current = temp.directory("current");
 
     AuditSettings settings;
     std::map<std::string, std::string> environment = {{"KELMORA_SCREEN", "cells"},
                                                       {"KELMORA_STATUS", "verdict"}};
-    // The same table reaches the two sides by different routes: the worker through its settings,
+    // A named table reaches the two sides by different routes: the worker through its settings,
     // the program through its environment. Both must be set together, or the screens would differ
     // for a reason unrelated to the check.
-    if (row.withTable) {
+    if (row.table == TablePlace::Named) {
       settings.host.dataFile = kTable;
       environment["KELMORA_DAT"] = kTable;
+    } else if (row.table == TablePlace::Current) {
+      temp.file("current/KELMORA.DAT", testing::readFile(kTable));
     }
     CheckRun run;
     {
-      // Without a table, neither finds one in its current directory.
-      const testing::CurrentDirectory inEmpty(empty);
-      // The guard lives only for this call; kelmora below is given the same empty directory as an
+      // The directory is empty unless the row puts the table there, so without a table neither
+      // side finds one in it.
+      const testing::CurrentDirectory inCurrent(current);
+      // The guard lives only for this call; kelmora below is given the same directory as an
       // argument instead.
       run = runCheck(image, settings);
     }
     const testing::ProgramRun kelmora =
-        testing::runProgram(KELMORA_BINARY_DIR "/kelmora", {image}, environment, "", empty);
+        testing::runProgram(KELMORA_BINARY_DIR "/kelmora", {image}, environment, "", current);
     const std::vector<testing::CellsDump> dumps = testing::parseCellsDumps(kelmora.out);
     // Calling back() on an empty vector is undefined, so the test must stop here when kelmora
     // printed no dump; its error output then tells why.
